The header DBCCharacterSets.h also declares isBlank and trimmedWhere, but this test checks neither. It also calls trimmedBy only with blankAndNewLineCharacters(), so an implementation that ignored its set argument would still pass.

Please cover these gaps. The tests should pin down which texts count as blank, including that characters only QString::trimmed() removes, such as U+00A0 and U+2029, do not. They should show that trimmedBy follows the set it is given, and that trimmedWhere trims both ends by its predicate, with isWhiteSpace among the predicates. The existing checks must stay as strict as they are.

The header offers four operations on text or characters: isWhiteSpace, trimmedWhere, isBlank and trimmedBy. The test exercises isWhiteSpace and trimmedBy, but it never calls isBlank or trimmedWhere. That matters because the header warns that Qt's trimmed() and isSpace() use other sets and must not be used for the texts of cards. Somebody who simplifies isBlank by calling trimmed() breaks exactly that rule, and this test does not notice.

There is a second gap in the trimmedBy checks. Each call passes blankAndNewLineCharacters() as the set. An implementation that ignored the parameter and always used that set would give the expected "a \u3000b" for the long text, and it would give nothing for the text of blanks. I want a case in which the set decides the result.

For that I use one text and two sets. The text is U+2029, CR, LF, space, tab, "a", tab, space, U+0085 and U+2028. With newLineCharacters(), the front loses U+2029, CR and LF, and the back loses U+2028 and U+0085, so the result is " \ta\t ". With blankAndNewLineCharacters(), the front stops at once, because U+2029 is not in that set, while the back loses everything after the "a". The result is then "\u2029\r\n \ta". Neither result can come from the other set, and the text also shows that one end can stop while the other goes on.

For isBlank, the header promises true for an empty text and for a text that consists of blankAndNewLineCharacters() only. I check the empty text, then each member of the set on its own, and then a text that mixes all seven members. For the single members I loop over blankAndNewLineCharacters() instead of writing the list again, because the agreement between the two functions is what I want to pin down here. In a loop a bare QVERIFY does not say which character failed, so I use QVERIFY2 with the code unit in hexadecimal.

The negative side needs more than one position. An isBlank that looked only at the first character would call "\n a" blank, and one that looked only at the last would do the same for "a \n". One that looked at both ends but not between them would be wrong for "\t a\u3000". These three texts are short, and each of them rules out a different shortcut, so I keep all three.

The most valuable negative cases are the characters that QString::trimmed() removes but the set does not hold: U+2029, U+00A0, U+000B, U+000C and U+2003. The rows for them already exist in trimmingKeepsWhatOnlyTheLibraryCallsBlank_data. For a text that is just U+00A0, an isBlank built on trimmed() would return true, whereas the documented answer is false. I check each character alone and also between a space and a line feed, so that it also counts when members of the set surround it.

I do not want to copy those five rows into a second data function, because the two lists could then drift apart. Qt Test finds a data function by the name of its test, so each test still needs its own _data slot, but both slots can call one static function that adds the column and the rows. It sits beside sortedUnits, outside the class, so that Qt Test does not take it for a test. The row names and the values stay as they are, and the existing trimming test therefore runs the same cases. The comment above that test speaks of "these characters", which no longer stand directly below it, so I reword it.

For trimmedWhere, the natural predicate is isWhiteSpace, and whiteSpaceIsTabAndSpaceSeparators already has ten rows with an expected answer. In each row I put the character on both sides of a hyphen and trim with isWhiteSpace. When expected is true, only "-" remains, and otherwise the whole text does. For U+00A0 the result is "-", although trimmedBy with the blank set would keep that character, and for a line feed the text comes back unchanged. I choose a hyphen because one row is the letter "a", and the text reads better when its middle differs from the character under test.

That alone would not prove that an arbitrary predicate works, so I add a lambda that accepts digits. The text "12a3b45" loses "12" and "45" and becomes "a3b", which shows that the 3 on the inside survives. The text "123" matters for another reason: the first loop in trimmedWhere consumes everything, and the second loop must then see an empty view before it calls back(). An empty text checks the same guard for front(). Both have to give an empty view.

One detail of lifetime needs care. trimmedBy and trimmedWhere return a QStringView, which does not own its characters. Wherever I compare a non-empty result, the input is a named const QString that outlives the comparison. The checks that use literals directly only ask for isEmpty(), and a literal lives long enough anyway. For isBlank a temporary QString is safe, because the function returns a bool before the temporary goes away.

I rely on the header's description of isBlank, since its definition lives elsewhere; it is probably a short call on top of trimmedBy or a membership test. Either form satisfies these checks, because they look only at results. I could have tested isBlank indirectly by comparing it with trimmedBy(...).isEmpty(), but then a shared mistake would go through. Stating the expected answers directly is the stronger check, and the program itself needs no change for it.

@@ -12,6 +12,18 @@
     QList<char16_t> units(set.utf16(), set.utf16() + set.size());
     std::sort(units.begin(), units.end());
     return units;
+}
+
+// Adds rows of characters that QString::trimmed() would remove although they are not in
+// blankAndNewLineCharacters().
+static void addLibraryBlankRows()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("paragraph separator") << QChar(0x2029);
+    QTest::newRow("no-break space") << QChar(0xA0);
+    QTest::newRow("vertical tab") << QChar(0x0B);
+    QTest::newRow("form feed") << QChar(0x0C);
+    QTest::newRow("em space") << QChar(0x2003);
 }
 
 class tst_characterSets : public QObject {
@@ -46,6 +58,14 @@
         QCOMPARE(trimmedBy(text, blankAndNewLineCharacters()), u"a \u3000b"_s);
     }
 
+    // The two sets differ in U+2029, tab and space, so the same text trims to different results.
+    void trimmingFollowsTheGivenSet()
+    {
+        const QString text = u"\u2029\r\n \ta\t \u0085\u2028"_s;
+        QCOMPARE(trimmedBy(text, newLineCharacters()), u" \ta\t "_s);
+        QCOMPARE(trimmedBy(text, blankAndNewLineCharacters()), u"\u2029\r\n \ta"_s);
+    }
+
     void trimmingATextOfBlanksLeavesNothing()
     {
         QVERIFY(trimmedBy(u" \u3000\t", blankAndNewLineCharacters()).isEmpty());
@@ -53,16 +73,28 @@
         QVERIFY(trimmedBy(u"", blankAndNewLineCharacters()).isEmpty());
     }
 
-    // Each of these characters is one that QString::trimmed() would remove. trimmedBy must keep
-    // them, because they are not in the set.
+    void emptyTextAndSetMembersAreBlank()
+    {
+        QVERIFY(isBlank(u""));
+        for (const QChar member : blankAndNewLineCharacters()) {
+            QVERIFY2(isBlank(QString(member)), qPrintable(QString::number(member.unicode(), 16)));
+        }
+        QVERIFY(isBlank(u" \t\u3000\r\n\u0085\u2028"));
+    }
+
+    // The letter is placed at the start, at the end and in the middle.
+    void oneLetterMakesATextNotBlank()
+    {
+        QVERIFY(!isBlank(u"a \n"));
+        QVERIFY(!isBlank(u"\n a"));
+        QVERIFY(!isBlank(u"\t a\u3000"));
+    }
+
+    // QString::trimmed() would remove the character of each row. trimmedBy must keep it, because
+    // it is not in the set.
     void trimmingKeepsWhatOnlyTheLibraryCallsBlank_data()
     {
-        QTest::addColumn<QChar>("character");
-        QTest::newRow("paragraph separator") << QChar(0x2029);
-        QTest::newRow("no-break space") << QChar(0xA0);
-        QTest::newRow("vertical tab") << QChar(0x0B);
-        QTest::newRow("form feed") << QChar(0x0C);
-        QTest::newRow("em space") << QChar(0x2003);
+        addLibraryBlankRows();
     }
     void trimmingKeepsWhatOnlyTheLibraryCallsBlank()
     {
@@ -70,6 +102,19 @@
         // The character is placed on both sides of "a", so both ends are checked.
         const QString text = character + u"a"_s + character;
         QCOMPARE(trimmedBy(text, blankAndNewLineCharacters()), text);
+    }
+
+    // The same characters make a text not blank, both alone and between members of the set.
+    void whatOnlyTheLibraryCallsBlankIsNotBlank_data()
+    {
+        addLibraryBlankRows();
+    }
+    void whatOnlyTheLibraryCallsBlankIsNotBlank()
+    {
+        QFETCH(QChar, character);
+        QVERIFY(!isBlank(QString(character)));
+        const QString text = u" "_s + character + u"\n"_s;
+        QVERIFY(!isBlank(text));
     }
 
     // isWhiteSpace is expected to be true for tab and every space separator, including no-break,
@@ -94,6 +139,19 @@
         QFETCH(QChar, character);
         QFETCH(bool, expected);
         QCOMPARE(isWhiteSpace(character), expected);
+        // As a predicate, isWhiteSpace trims the same characters from both ends.
+        const QString text = character + u"-"_s + character;
+        QCOMPARE(trimmedWhere(text, isWhiteSpace), expected ? u"-"_s : text);
+    }
+
+    // The 3 stays, because trimming stops at the first character that is not a digit.
+    void trimmingWhereFollowsThePredicate()
+    {
+        const auto isDigit = [](QChar character) { return character.isDigit(); };
+        const QString text = u"12a3b45"_s;
+        QCOMPARE(trimmedWhere(text, isDigit), u"a3b"_s);
+        QVERIFY(trimmedWhere(u"123", isDigit).isEmpty());
+        QVERIFY(trimmedWhere(u"", isDigit).isEmpty());
     }
 };
 
